When screens have different scale factors, a window placed from one screen onto another can land in the wrong spot. Its frame, as the window manager announces it in device pixels, is converted with the scale of the screen the window is on now, not of the one it is going to. The frame then misses the requested corner or rectangle, and its caption can end up partly above the screen. Both placing calls should put the announced frame where it was asked for on the destination screen. Queries about a window's frame, and placement within one screen, should give the same results as today.

The frame cache holds a frame's widths in device pixels, and KnownMargins turns them into logical pixels by dividing by window->devicePixelRatioF(). That ratio belongs to the screen the window is on at the moment of the call. For a question about the window as it stands, which is what Margins and MaximizedMargins answer, it is the right one. PlaceOuter and SetOuterGeometry use the same margins, but for a place the window has not reached yet.

The error only shows when the two screens have different ratios. A window that has not been shown yet probably counts as being on the primary screen, while the popups and the help form are placed over the main window, which may be on another one. The main window itself is given the rectangle for a particular monitor through SetOuterGeometry. So crossing from one ratio to another during placement is an ordinary case on a mixed setup.

Take a frame announced as 6 device pixels on the left, right and bottom and 48 on top, round a 300 by 200 window on a screen with ratio 1. PlaceOuter is asked for (2000, 100), on a screen with ratio 2. At present the margins come out as 6 and 48, so the client area goes to (2006, 148). On the destination screen that frame is only 3 and 24 logical pixels wide, so its corner lands at (2003, 124). With the destination's ratio, the client area goes to (2003, 124) and the frame's corner is at (2000, 100) as asked.

The opposite direction is worse for the user. With the same frame and a window now on the ratio 2 screen, SetOuterGeometry is asked for a 1000 by 800 rectangle at (0, 0) on the ratio 1 screen. Today it removes 3 and 24, so the client area starts at (3, 24), and the frame, really 6 and 48 wide there, begins at (-3, -24). Half the caption is above the screen. Removing 6 and 48 gives a client area of 988 by 746 at (6, 48), and the frame fits the rectangle exactly.

The fix is to make the ratio an argument of KnownMargins. Margins and MaximizedMargins pass window->devicePixelRatioF(), so their answers do not change. The two placing calls pass the ratio of the screen their target is on, which a small helper, RatioAt, works out. Changing Margins itself to guess a destination would be wrong, because callers also use it to describe a window where it already is.

RatioAt goes by the centre of the target rectangle, since Qt, as far as I know, also assigns a top-level window to the screen that holds its centre. If the window's present screen contains that centre, the window's own ratio is used, which keeps placement within one screen exactly as it is and also settles mirrored screens in favour of the present one. Otherwise QGuiApplication::screenAt finds the screen. If no screen holds the centre, the window's own ratio is the fallback, which is today's behaviour.

PlaceOuter receives only a corner, so it needs a rectangle before it can ask for a ratio. I build one from the window's size grown by its present margins. Those margins may be scaled for the wrong screen, but they are only used to find the centre, where the error is a fraction of the frame's width. In the first example the rectangle is 312 by 254 and its centre is (2155, 226), well inside a screen that begins near x = 2000. A corner just left of a screen boundary is also handled better this way than by looking up the corner alone.

Two cases stay as they are on purpose. Where the cache knows nothing, KnownMargins still falls back to QtMargins. Those widths are already logical, and whether a frame keeps its device or its logical width across screens depends on the platform, so rescaling them would be a guess. SetOuterGeometry on a window without a native window also still uses only QtMargins, because the interface promises that no native window is made for it. The branch therefore keeps its condition, and ReadFrame is still called only when internalWinId() is set.

The order of calls matters a little. ReadFrame has to run before the cache is consulted, and the ratio should be taken after it in case reading the frame affects the window. In PlaceOuter the call to Margins does the reading, so KnownMargins can follow without a second one. The help form computes its outer size from Margins before calling PlaceOuter, so that estimate still uses the present screen's scale. It affects how the form is centred, not where the frame goes for a given corner, and I leave it to the caller.

A test needs two screens with different ratios, one window and an announced frame. It should place the window across the boundary in both directions and check that the client area is inset by the announced widths divided by the destination's ratio. It should also check that Margins, called before the move, still answers for the present screen, and that placing within one screen gives the same client area as before. With a single screen or equal ratios the division is by the same number as today, so existing expectations for such setups should hold.

@@ -7,6 +7,8 @@
 #include "windowsystem.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,10 +36,26 @@
                     qRound(device.right() / ratio), qRound(device.bottom() / ratio));
 }
 
-QMargins KnownMargins(const QWidget *window)
+// The device pixels to a logical one where the window will be once its frame
+// has this rectangle. A window belongs to the screen that holds its centre;
+// where none does, it is taken to stay on the screen it is on.
+qreal RatioAt(const QWidget *window, const QRect &outer)
+{
+    const QPoint centre = outer.center();
+    const QScreen *present = window->screen();
+    if (present && present->geometry().contains(centre))
+        return window->devicePixelRatioF();
+    const QScreen *target = QGuiApplication::screenAt(centre);
+    return target ? target->devicePixelRatio() : window->devicePixelRatioF();
+}
+
+// The frame as the manager told it, in the logical pixels of a screen of
+// this ratio; where it has told none, what Qt knows, which is logical
+// already.
+QMargins KnownMargins(const QWidget *window, qreal ratio)
 {
     if (std::optional<QMargins> known = FrameCache::Instance().Extents(window))
-        return Logical(*known, window->devicePixelRatioF());
+        return Logical(*known, ratio);
     return QtMargins(window);
 }
 
@@ -48,7 +66,7 @@
 QMargins WindowFrame::Margins(QWidget *window)
 {
     WindowSystem::Instance().ReadFrame(window);
-    return KnownMargins(window);
+    return KnownMargins(window, window->devicePixelRatioF());
 }
 
 void WindowFrame::Announce(QWidget *window, const std::optional<QMargins> &extents)
@@ -66,7 +84,7 @@
 {
     if (!WindowSystem::Instance().Maximized(window))
         return std::nullopt;
-    return KnownMargins(window);
+    return KnownMargins(window, window->devicePixelRatioF());
 }
 
 QRect WindowFrame::OuterGeometry(QWidget *window)
@@ -76,7 +94,11 @@
 
 void WindowFrame::PlaceOuter(QWidget *window, const QPoint &topLeft)
 {
-    const QMargins margins = Margins(window);
+    // The margins of the screen the window is on now are near enough to tell
+    // which screen it is going to; the frame is then measured in the pixels
+    // of that one.
+    const QRect outer(topLeft, window->size().grownBy(Margins(window)));
+    const QMargins margins = KnownMargins(window, RatioAt(window, outer));
     // A window's geometry is its client area, whose place the manager keeps
     // as asked; its frame then goes round it.
     WindowSystem::Instance().SetClientGeometry(
@@ -90,6 +112,14 @@
 
 void WindowFrame::SetOuterGeometry(QWidget *window, const QRect &outer)
 {
-    const QMargins margins = window->internalWinId() ? Margins(window) : QtMargins(window);
+    QMargins margins;
+    if (window->internalWinId()) {
+        // The rectangle may be on another screen than the window is now, with
+        // logical pixels of another size.
+        WindowSystem::Instance().ReadFrame(window);
+        margins = KnownMargins(window, RatioAt(window, outer));
+    } else {
+        margins = QtMargins(window);
+    }
     WindowSystem::Instance().SetClientGeometry(window, outer.marginsRemoved(margins));
 }
